cumulative and complCumulative can return values that are not probabilities when the ends of the range are too large to be exact doubles. For the range 2^60 + 100 to 2^60 + 199, cumulative gives -0.99 at 2^60 and 1.57 at 2^60 + 256, and complCumulative is wrong at the same arguments. An argument below the range should give exactly 0 and 1, and one above it exactly 1 and 0, however large the ends are. Reversed records made with U should also stay within 0 and 1. Other results, including NaN for NaN, must not change.

Both cumulative and complCumulative decide whether x lies outside the range by comparing it with static_cast<double>(m_rangeFrom) and static_cast<double>(m_rangeTo). If neither comparison holds, they floor x to a 64-bit integer k, form the number of points up to k in 128 bits and divide by count(). The 128-bit part is exact. The weak step is the comparison before it, because an int64 beyond 2^53 need not have an exact double, and the cast then silently moves the end.

The harm comes from one direction of rounding at each end. If m_rangeFrom rounds down, the double it rounds to is smaller than the true end, yet x equal to that double is not less than it, so x counts as inside. If m_rangeTo rounds up, x equal to the rounded value is not greater than it, so it also counts as inside. The opposite directions are harmless: no double lies strictly between an end and its rounded value, so no argument can fall into the gap.

Take the range 2^60 + 100 to 2^60 + 199, which has 100 points. Doubles in that region are 256 apart, so the lower end rounds to 2^60 and the upper end to 2^60 + 256. At x = 2^60 the present code computes below as -99, so cumulative returns -0.99 and complCumulative returns 1.99. At x = 2^60 + 256 below is 157, which gives 1.57 and -0.57. The right answers are 0 and 1 at the first argument, and 1 and 0 at the second.

The cure is to compare again after the floor, this time k against the two ends as integers. Any double large enough to be affected is already a whole number, so k equals x there, except that 2^63 saturates to INT64_MAX, and the integer comparison is exact. In the example k is 2^60, which is less than m_rangeFrom, so x is below the range. At the second argument k is 2^60 + 256, which is greater than m_rangeTo, so x is above it.

I cannot replace the floating-point comparisons with the integer ones, though. floor_to_int64 saturates, so an x far below the int64 range becomes INT64_MIN. For a range that starts at INT64_MIN, that k would pass as the first point, and cumulative at minus infinity would come out as one point's share instead of 0. The double comparisons catch such arguments first, and they are never wrong when they do hold, because rounding preserves order. Saturation at the top is harmless: if m_rangeTo is INT64_MAX, x = 2^63 becomes k = INT64_MAX, the whole range is counted and the result is 1.

A tempting shorter form is to clamp the number of points to the interval from zero to the full count and always divide. That breaks records made by U with the ends reversed, because their count is zero or negative. U(5, 4) has count zero, so cumulative below the range would become 0/0 instead of the plain 0.0 it returns now. I therefore keep explicit answers for the two outside cases and divide only when k really lies between the ends. Such a k exists only if the ends are in order, so the divisor is then always positive. This also settles reversed records whose ends round to the same double: U(INT64_MAX, INT64_MAX - 1) at 2^63 divides 1 by 0 today and will give 1.

The two functions repeat the same sequence of tests, and their answers must complement each other, so the decision belongs in one place. A file-local helper, locate, takes x and the two ends and reports below, inside, above or not a number, together with k for the inside case. Each function then maps that outcome to its own constants through a switch. The exact point count is needed both for the whole range and for the part up to k, so it becomes a small helper too, and count() converts its result to double.

I leave the arithmetic for inside arguments alone. For complCumulative it would be possible to count the points above k directly instead of subtracting a quotient from 1, which would be kinder to small tails. However, that changes the last digit even for small ranges: with six points and k on the second, 4/6 and 1 - 2/6 are different doubles. The header documents the subtraction, and callers may compare exact values, so that would be a separate decision.

NaN needs care only in its order. Today it falls through both comparisons and is returned before the floor. In the helper I test it first, which gives the same result, since x itself is still returned, and makes it obvious that the conversion to an integer never receives it. Small ranges behave as before: for 2 to 5 and x = 3.7, k is 3, two points are counted, and cumulative is 0.5.

Tests should pin down both functions at 2^60 and 2^60 + 256 for the range above, expecting exactly 0, 1, 1 and 0. A range ending at INT64_MAX - 100 evaluated at 2^63 covers saturation together with an upper end that rounds up, and should give 1 and 0. The full int64 range at minus infinity should stay at 0 for cumulative, which guards the double comparisons. The reversed record U(INT64_MAX, INT64_MAX - 1) at 2^63 and a NaN argument complete the set.

@@ -1,7 +1,9 @@
 /*
  * Uniform distribution over the whole numbers from m_rangeFrom to m_rangeTo, both included. Nearly
  * everything derives from count(), the number of points. Differences and sums of the ends are
- * formed in 128 bits and only then converted to double, because they can exceed 64 bits.
+ * formed in 128 bits and only then converted to double, because they can exceed 64 bits. An end
+ * beyond 2^53 need not be a double itself, so locate() places a real argument relative to the range
+ * by comparing whole numbers wherever the rounded ends cannot decide.
  */
 #include "tabulon/distribution/discrete_uniform.hpp"
 
@@ -18,7 +20,33 @@
 // The full int64 range holds 2^64 points, more than any 64-bit integer can represent.
 __extension__ typedef __int128 i128;
 
+// The exact number of whole numbers from `from` to `to`, both included: to + (1 − from).
+constexpr i128 pointsFromTo(std::int64_t from, std::int64_t to) noexcept {
+  return static_cast<i128>(to) + (1 - static_cast<i128>(from));
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+enum class Place { Below, Inside, Above, NotANumber };
+
+// Where x lies relative to a range; k is ⌊x⌋ when it lies inside and 0 otherwise.
+struct Location {
+  Place place;
+  std::int64_t k;
+};
+
+Location locate(double x, std::int64_t from, std::int64_t to) noexcept {
+  if (std::isnan(x)) return {Place::NotANumber, 0};
+  // Rounding keeps order, so these are right whenever they hold. They also catch every x that the
+  // conversion below would saturate into the range from outside it.
+  if (x < static_cast<double>(from)) return {Place::Below, 0};
+  if (x > static_cast<double>(to)) return {Place::Above, 0};
+  // x may still equal an end that was rounded outwards: 2^60 + 100 becomes 2^60 as a double.
+  const std::int64_t k = tabulon::detail::floor_to_int64(x);
+  if (k < from) return {Place::Below, 0};
+  if (k > to) return {Place::Above, 0};
+  return {Place::Inside, k};
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
   return U(1, n);
 }
 
-// b + (1 − a); negative for a record with a > b.
+// b + (1 − a); zero or negative for a record with a > b.
 double DiscreteUniform::count() const noexcept {
-  return static_cast<double>(static_cast<i128>(m_rangeTo) + (1 - static_cast<i128>(m_rangeFrom)));
+  return static_cast<double>(pointsFromTo(m_rangeFrom, m_rangeTo));
 }
 
 double DiscreteUniform::probability(std::int64_t k) const {
@@ -52,24 +80,34 @@
 }
 
 double DiscreteUniform::cumulative(double x) const {
-  if (x < static_cast<double>(m_rangeFrom)) return 0.0;
-  if (x > static_cast<double>(m_rangeTo)) return 1.0;
-  // NaN passes both comparisons above, so it must be returned before the conversion to an integer.
-  if (std::isnan(x)) return x;
-  const std::int64_t k = tabulon::detail::floor_to_int64(x);
-  // Number of points up to k. For the range 2 to 5 and x = 3.7, k is 3 and this is 2, giving 2/4 =
-  // 0.5.
-  const i128 below = static_cast<i128>(k) + (1 - static_cast<i128>(m_rangeFrom));
-  return static_cast<double>(below) / count();
+  const Location at = locate(x, m_rangeFrom, m_rangeTo);
+  switch (at.place) {
+    case Place::Below:
+      return 0.0;
+    case Place::Above:
+      return 1.0;
+    case Place::NotANumber:
+      return x;
+    case Place::Inside:
+      break;
+  }
+  // For the range 2 to 5 and x = 3.7, k is 3 and two points are counted, giving 2/4 = 0.5.
+  return static_cast<double>(pointsFromTo(m_rangeFrom, at.k)) / count();
 }
 
 double DiscreteUniform::complCumulative(double x) const {
-  if (x < static_cast<double>(m_rangeFrom)) return 1.0;
-  if (x > static_cast<double>(m_rangeTo)) return 0.0;
-  if (std::isnan(x)) return x;
-  const std::int64_t k = tabulon::detail::floor_to_int64(x);
-  const i128 below = static_cast<i128>(k) + (1 - static_cast<i128>(m_rangeFrom));
-  return 1.0 - static_cast<double>(below) / count();
+  const Location at = locate(x, m_rangeFrom, m_rangeTo);
+  switch (at.place) {
+    case Place::Below:
+      return 1.0;
+    case Place::Above:
+      return 0.0;
+    case Place::NotANumber:
+      return x;
+    case Place::Inside:
+      break;
+  }
+  return 1.0 - static_cast<double>(pointsFromTo(m_rangeFrom, at.k)) / count();
 }
 
 double DiscreteUniform::mean() const noexcept {
